A batch export hands pictures to the workers in fixed groups of eight, whatever their size. When the pictures are large, one worker works through eight of them in turn while others may have nothing to do, and a range of up to eight pictures gets no parallelism at all. Large pictures should spread across the workers, while small ones stay cheap to hand over. The exported files and the reported results must stay the same.

The export's `TWorkQueue` is built with `TOrderedWork<int>::kBatch` as its batch size, which is 8. Jobs therefore reach the workers eight at a time, and one worker runs a whole group in sequence. That suits small sprites, where waking a thread probably costs about as much as the job itself. It suits large pictures badly, because encoding and writing grow with the pixel count and the handover cost stops mattering. The batch size counts jobs and knows nothing about how much work each one holds.

With eight workers and a range of eight pictures of 1024x1024, all eight jobs form one group today, so one worker does everything and seven sit idle. A longer range has the same problem at its end, where the last workers can each still hold several large pictures while the others have finished. I want a group to close early once it carries enough work. The width and height in the record's `facts` are a good measure, and the reading thread has them before any decoding. I set the limit at 256 * 256, or 65536 pixels. Each 1024x1024 picture has 1048576 pixels, so each becomes a group of its own and the eight can run in parallel. Eight pictures of 48x32 total only 12288 pixels, so they still travel as one full group. Pictures of 200x200 go out in pairs, because two of them make 80000 pixels.

Lowering the batch size to 1 would be simpler, but every tiny picture would then pay for its own handover. Deriving the batch from the length of the range would help short exports, yet it would still treat a large picture and a small one alike. `TWorkQueue` already has `Flush`, which hands over an unfinished group, so the queue itself can stay as it is. Its backlog of `threads * 4` is counted in groups. With eight workers that is 32 groups, which today can mean 256 waiting pictures; for large pictures it becomes 32, so memory use should fall rather than rise.

The bookkeeping has to agree with the queue, which hands over a full group on its own. In that case I only reset the two totals and do not call `Flush`. Without worker threads, `Push` runs the job immediately, so there is nothing to group and the helper returns at once. The sizes come from the stored record and could be negative in a damaged one, so I count negative values as 0 and multiply in 64 bits. An image without pixels adds nothing to the pixel total but still counts as a job.

The export dialog, the command-line tool and the benchmarks all go through `ExportImages`, and grouping must not alter what they get back. A test should export a library of mixed large, small and empty images with one worker and with several, then compare the files, counters and message. It should also stop a run in the middle of a group and check that every image queued by then is accounted for. The gain itself belongs in a benchmark over large pictures, since a timing assertion would be fragile.

@@ -123,7 +123,27 @@
     ++counter;
   };
   const unsigned threads = WorkerCount() > 1 ? WorkerCount() : 0;
-  TWorkQueue workers(threads, size_t{threads} * 4, TOrderedWork<int>::kBatch);
+  constexpr size_t kGroupJobs = TOrderedWork<int>::kBatch;
+  // About the work worth a handover of its own: one 256x256 picture, or several smaller ones.
+  constexpr int64_t kGroupPixels = 256 * 256;
+  TWorkQueue workers(threads, size_t{threads} * 4, kGroupJobs);
+  // Small pictures go to the workers in full groups. A group that already holds kGroupPixels is
+  // handed over at once, so that large pictures are spread over the workers instead of waiting
+  // for each other in one group.
+  size_t groupJobs = 0;     // jobs in the group being filled
+  int64_t groupPixels = 0;  // pixels of the pictures in that group
+  auto queued = [&](const TRawPicture::TFacts& facts) {
+    if (workers.Threads() == 0) return;  // the job has already run on this thread
+    // The sizes are those of the record; a damaged one may hold negative values.
+    groupPixels += int64_t{std::max(facts.Width, 0)} * std::max(facts.Height, 0);
+    ++groupJobs;
+    // The queue hands over a full group by itself.
+    const bool full = groupJobs == kGroupJobs;
+    if (!full && groupPixels < kGroupPixels) return;
+    if (!full) workers.Flush();
+    groupJobs = 0;
+    groupPixels = 0;
+  };
 
   for (int32_t i = s; i <= e; ++i) {
     std::shared_ptr<TRawPicture> raw;
@@ -190,6 +210,7 @@
             else
               fail(file);
           });
+      queued(facts);
     }
     // Progress counts images handed to the workers, not files already written.
     if (progress && !progress(i - s + 1, total)) {
